The --token-ttl option takes its value only as a count of seconds, so a lifetime of thirty days has to be typed as 2592000 and a value such as 15m is rejected. Long counts are hard to read in start scripts, and a slipped digit goes unnoticed. Let the option also accept weeks, days, hours, minutes and seconds written with the suffixes w, d, h, m and s, alone or combined from the longest unit down, as in 1d12h. A bare number must still mean seconds, the present upper limit must still apply, and the help text should explain the format.

The --token-ttl branch hands its text to parseNumber with a lower bound of 0 and an upper bound of 100LL * 365 * 24 * 3600, which is 3,153,600,000. parseNumber succeeds only when the conversion reaches the end of the text and the value lies within the bounds. A unit letter therefore always makes it fail, and the user has to work out the number of seconds alone. The help text shows the awkwardness itself, because it gives the default as 2592000, and few people recognise that as thirty days.

The need is one of notation, not of range or precision. The value ends up in options.tokenTtlSeconds, which is an std::int64_t counting seconds, and that is still the right representation. main.cpp calls parseOptions and receives a ParsedOptions, so if the conversion happens while the value is parsed, nothing after that point has to know that units exist. I therefore keep the work in a helper that sits beside parseNumber and has the same contract: it returns a bool, and it writes to the output only on success.

I could add a separate option for each unit, or one for days, but then several names would compete for the same setting and their precedence would need explaining. I could also teach parseNumber about suffixes, but the port goes through it as well, presumably, and a port with a unit makes no sense. A separate parseDuration that uses parseNumber for its digits leaves plain numbers strict and reuses the existing range check.

A bare number has to keep its meaning, so parseDuration first tries the whole text with parseNumber, using the same bounds of 0 and the maximum as today. Any value that the option accepts now succeeds in that first call with the same result. Only text that fails there reaches the part that understands units. The value 0, which the help describes as expiring at once, takes this first route too.

For text with units, I read a run of digits, look up the letter that follows it, multiply, add to a total and continue with the rest. The letters and their lengths go into a small table, durationUnits, ordered from weeks down to seconds. The search for each letter starts just after the unit used last. That single rule enforces both the descending order and the use of each unit at most once, so 12h1d and 1h1h are rejected. I prefer this to summing parts in any order, because a repeated or misplaced unit is more likely a typing mistake than an intention.

Overflow needs care, because a large count of weeks could exceed std::int64_t before any comparison with the limit. I avoid this by bounding each count with the room that is left, (max - total) / unit->seconds, and by passing that quotient to parseNumber as its maximum. The product then cannot exceed the remaining room, and the total cannot exceed max. The comment at the call site, which explains that the cap keeps the millisecond expiry far inside int64, therefore stays true for values with units.

Take 15m. Under the present lines the conversion stops at the letter, the end check fails, and the user gets "invalid --token-ttl: 15m". Under the new lines the first attempt fails in the same way, but the loop then finds a count of 15 and the unit m, which is 60 seconds, and it stores 900.

Take 1d12h, which the present lines reject as well. In the new loop the first part allows a count of up to 36500 days, and the count of 1 brings the total to 86400. The second part is 12 hours, or 43200 seconds, so the result is 129600. At the other end, 36500d equals the limit exactly and passes, while 36501d exceeds the bound on the count and is refused with the existing message.

Some malformed inputs deserve a decision. Empty text fails the first attempt and must not slip through as a total of zero when the loop has nothing to do, so I check for it explicitly. A lone letter such as d has no digits, and parseNumber refuses an empty run. In 1d12 the second number has no unit, and I reject it instead of guessing that it means seconds or hours. A negative part such as -5m fails because the minus sign is not in the table, and so do spaces and capital letters.

The help text has to change along with the parser. The placeholder SECONDS becomes DURATION, which still fits the column, the default reads 30d, and two continuation lines explain the bare number and the suffixes. Since the help now lists the letters, the comment above it should say that it must match the table as well as the options. The comment at the top of the file also needs a sentence, because it currently mentions only parseNumber for numeric values.

A test should pin down that 2592000 and 30d give the same tokenTtlSeconds, that 0 and 0s both give zero, and that 1d12h gives 129600. It should check both sides of the limit with 36500d and 36501d. It should also assert exit code 2 and no options for an empty value, d, 5x, 1d12, 12h1d and 1h1h. One case with a very long count, such as twenty nines followed by w, confirms that an excessive number is refused and does not wrap around.

@@ -1,21 +1,40 @@
 /*
  * Turns the command line into Options, starting from the defaults in Options plus the given seed
  * path. Options are accepted as "--name value" or "--name=value", and numeric ones are
- * range-checked through parseNumber. When an option repeats, the later value wins. The result
+ * range-checked through parseNumber. --token-ttl goes through parseDuration, which also accepts
+ * units, as in "1d12h". When an option repeats, the later value wins. The result
  * carries either the options, or no options plus an exit code and text to print: 0 with the usage
  * for --help or -h, and 2 with the problem followed by the usage for anything rejected.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace devserver {
 
 namespace {
 
+// A unit accepted in a duration, and its length in seconds.
+struct DurationUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+
+// Ordered from longest to shortest: parseDuration searches onwards from the unit it used last.
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {'w', 7LL * 24 * 3600},
+    {'d', 24LL * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
 // Returned as the whole message for --help and appended after the problem on every failure, so it
-// has to stay in step with the options parsed below.
+// has to stay in step with the options parsed below and with durationUnits.
 constexpr const char *usage =
     "Usage: orvane-devserver [options]\n"
     "Development backend for the Orvane Quil client: the /mobile/v1/ API over TLS,\n"
@@ -27,7 +46,9 @@
     "  --data-dir DIR        certificates, database, secrets and client config (default .devdata)\n"
     "  --seed FILE           seed data used when the database is created\n"
     "                        (default: the seed.json shipped with the sources)\n"
-    "  --token-ttl SECONDS   lifetime of session tokens, 0 = expire at once (default 2592000)\n"
+    "  --token-ttl DURATION  lifetime of session tokens, 0 = expire at once (default 30d)\n"
+    "                        a number of seconds, or numbers with the units w, d, h, m, s\n"
+    "                        from longest to shortest, such as 15m or 1d12h\n"
     "  --seed-scale N        add N generated benefits for load work (default 0)\n"
     "  --help                show this text\n";
 
@@ -40,6 +61,45 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads a duration of at most max seconds: either a bare number of seconds, or numbers that each
+// carry a suffix from durationUnits, such as "15m" or "1d12h". Units must go from longest to
+// shortest and may not repeat, so "12h1d", "1h1h" and "1d12" fail. As with parseNumber, out is left
+// untouched on failure.
+bool parseDuration(std::string_view text, std::int64_t &out, std::int64_t max) {
+    if (parseNumber<std::int64_t>(text, out, 0, max)) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    std::int64_t total = 0;
+    auto unit = durationUnits.begin();
+    while (!text.empty()) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) {
+            return false;
+        }
+        const char suffix = text[digits];
+        unit = std::find_if(unit, durationUnits.end(), [suffix](const DurationUnit &candidate) {
+            return candidate.suffix == suffix;
+        });
+        if (unit == durationUnits.end()) {
+            return false;
+        }
+        // Limiting the count to the room left below max keeps the product and sum from overflowing.
+        std::int64_t count = 0;
+        if (!parseNumber<std::int64_t>(text.substr(0, digits), count, 0,
+                                       (max - total) / unit->seconds)) {
+            return false;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    out = total;
     return true;
 }
 
@@ -95,8 +155,7 @@
         } else if (name == "--token-ttl") {
             // Capped at 100 years in seconds (3,153,600,000), so the millisecond expiry computed
             // from it stays far inside int64.
-            if (!parseNumber<std::int64_t>(value, options.tokenTtlSeconds, 0,
-                                           100LL * 365 * 24 * 3600)) {
+            if (!parseDuration(value, options.tokenTtlSeconds, 100LL * 365 * 24 * 3600)) {
                 return failure("invalid --token-ttl: " + std::string(value));
             }
         } else if (name == "--seed-scale") {
